The tray host acts on dock requests alone. When a docked icon sends a balloon message through the tray protocol, the host drops it silently, so a run on a bare X display cannot tell whether the program notified its user. Please have the host report on stdout each complete balloon message from a docked icon, as a line `message <icon window> <text>`. The line must stay a single line even if the text has line breaks. A message that is cancelled, or whose icon goes away, before its text is complete should not be reported. The existing output lines should stay as they are.

The client message case in `run` accepts exactly one thing: an event of type `opcode` with format 32 whose `data32[1]` equals `REQUEST_DOCK`, which is 0. The tray protocol uses the same event type for two more opcodes, 1 to begin a balloon message and 2 to cancel one. Both fail that comparison and are freed without a trace. The text of a balloon arrives in events of another type, `_NET_SYSTEM_TRAY_MESSAGE_DATA`, and the present condition does not look for that type either. A program can therefore notify its user correctly and the host gives no sign of it.

The stdout lines are how this host tells the outside what happened, so a balloon belongs there too. I do not want to draw a bubble on the screen, because a window that pops up would need placing, a timeout and a font, and it could cover what a later click aims at. A line of text with the icon's window id is enough to check that a notification was sent and what it said.

A balloon comes in pieces. The begin request carries the length of the text in bytes in `data32[3]` and an id in `data32[4]`, and its `window` field names the icon. The data events follow with format 8 and up to 20 bytes of text each. They name the icon in `window` but carry no id. For that reason the state has to be kept per icon, and one icon can have only one message under way. A `std::map` from icon window to a small `Balloon` record expresses exactly that. A single shared buffer would be shorter, but two icons sending at the same time would then mix their texts.

Take an icon 0x1400007 that sends "Backup done", a line break and "3 files copied" with id 5. That is 26 bytes, so there is a begin request with length 26, then one data event with 20 useful bytes and one with 6. Under the present lines the begin request has `data32[1]` equal to 1, the comparison with `REQUEST_DOCK` fails, and the two data events do not match `opcode`. Nothing is printed. Under the new lines the record is created with length 26, the first event brings the text to 20 bytes, and the second adds the remaining 6. The host then prints `message 0x1400007 Backup done 3 files copied`.

The last data event is always 20 bytes wide, whatever the text needs, so the tail must be cut. I take the smaller of `MESSAGE_CHUNK` and the number of bytes still missing. In the example the second event contributes 6 bytes and its other 14 are ignored. The length announced by the sender is only compared against and never used to allocate up front, so an absurd value costs nothing until text really arrives.

Line breaks need care because whoever reads this output probably does so line by line. `say_message` replaces control characters, meaning bytes below 0x20 and 0x7f, by spaces before it prints. This also covers a zero byte, which would otherwise end the `%s` output early. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays intact. The replacement works on a copy of the text and happens only once the message is complete.

A message of length 0 is complete as soon as it begins, and no data event needs to follow it. If I stored it like the others, it would sit in the map until something else touched it. `begin_message` therefore reports it at once, with an empty text after the window id. A new begin request from an icon whose earlier message is still unfinished replaces that earlier one, because any data that comes afterwards can only be attributed to the newer message.

A cancel request names the id in `data32[2]`. I drop the stored message only if that id matches, so a late cancel for an older message does not destroy the one that is now arriving. With id 5 under way, a cancel for 4 changes nothing and a cancel for 5 removes it, after which stray data events find no record and are ignored. A message that has already been printed is finished for this host, since no bubble remains on the screen to take down.

Only docked icons count. `begin_message` looks the window up in `icons` and ignores strangers, which also keeps the map from filling with windows whose end the host would not hear of. When an icon leaves, `undock` erases its unfinished message together with its entry in `icons`. Window ids can be reused by the server, and a half-received text must not continue under a new icon.

One detail in `start` matters for delivery. The strip selects property changes and substructure events only. Some toolkits probably send the balloon data with the structure-notify mask, and the server delivers such an event only to clients that select that mask on the window. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the strip's event mask. The extra events this brings, such as the strip's own configure and map notifications, fall into the default branch of `run`. A destroy or reparent notification about the strip itself would reach `undock`, which returns early for a window that is not in `icons`.

The dispatch moves into a small `request` method with a switch over `data32[1]`, so that the event loop does not grow three nested conditions. The dock case still calls `dock` with `data32[2]`, as now, and unknown opcodes are still ignored. The `tray`, `dock` and `undock` lines keep their text. The one thing a reader of the output notices is a new kind of line when an icon sends a balloon. The header comment gains an entry for it. Whether the script that reads the output tolerates an unknown first word still has to be checked, though it probably looks for specific words.

A test client should dock an icon and send the 26-byte message above, expecting one line with a space where the break was. It should also interleave messages from two icons and expect both texts whole. Further cases are a text of exactly 20 bytes, which must be reported after a single data event, and a zero length. A cancel with the matching id, a cancel with another id, and an icon destroyed between two data events pin down the remaining branches.

@@ -14,6 +14,9 @@
 //   tray <window>        the strip, once the selection is ours
 //   dock <icon window>   an icon was docked (reparented and mapped)
 //   undock <icon window> an icon went away
+//   message <icon window> <text>
+//                        a docked icon sent a balloon message; control
+//                        characters in its text are printed as spaces
 //
 // It ends when the display closes (or by a signal). Icons are in its
 // save-set, so they go back to the root window rather than die with it.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
 
 // Opcodes of the tray protocol, and the XEmbed messages and flags used here.
 constexpr uint32_t REQUEST_DOCK = 0;
+constexpr uint32_t BEGIN_MESSAGE = 1;
+constexpr uint32_t CANCEL_MESSAGE = 2;
+constexpr size_t MESSAGE_CHUNK = 20;  // bytes of balloon text in one event
 constexpr uint32_t XEMBED_EMBEDDED_NOTIFY = 0;
 constexpr uint32_t XEMBED_VERSION = 0;
 constexpr uint32_t XEMBED_MAPPED = 1;
@@ -55,7 +62,16 @@
     xcb_atom_t opcode = XCB_ATOM_NONE;
     xcb_atom_t xembed = XCB_ATOM_NONE;
     xcb_atom_t xembed_info = XCB_ATOM_NONE;
+    xcb_atom_t message_data = XCB_ATOM_NONE;
     std::vector<xcb_window_t> icons;
+
+    // A balloon message whose text is still arriving.
+    struct Balloon {
+        uint32_t id;
+        size_t length;  // bytes announced
+        std::string text;
+    };
+    std::map<xcb_window_t, Balloon> balloons;  // by icon
 
     void say(const char* what, xcb_window_t w)
     {
@@ -102,8 +118,10 @@
     bool start(int screen_no)
     {
         strip = xcb_generate_id(c);
+        // Structure events: balloon text may be sent to those who select them.
         const uint32_t values[] = {screen->black_pixel, 1,
-                                   XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+                                   XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, screen->root, int16_t(screen->width_in_pixels - ICON), 0,
                           ICON, ICON, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -115,6 +133,7 @@
         opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
         xembed = atom(c, "_XEMBED");
         xembed_info = atom(c, "_XEMBED_INFO");
+        message_data = atom(c, "_NET_SYSTEM_TRAY_MESSAGE_DATA");
         // Icons lie in a horizontal row, drawn with the screen's own visual.
         const uint32_t horizontal = 0;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, strip, atom(c, "_NET_SYSTEM_TRAY_ORIENTATION"),
@@ -188,12 +207,75 @@
         return (v[1] & XEMBED_MAPPED) != 0;
     }
 
+    // Prints a whole message on one line, whatever line breaks it holds.
+    void say_message(xcb_window_t icon, std::string text)
+    {
+        for (char& ch : text) {
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+                ch = ' ';
+        }
+        std::printf("message 0x%x %s\n", unsigned(icon), text.c_str());
+        std::fflush(stdout);
+    }
+
+    // The text follows in events that name the icon but not the message, so
+    // an icon has one message under way at most: the latest.
+    void begin_message(xcb_window_t icon, size_t length, uint32_t id)
+    {
+        if (std::find(icons.begin(), icons.end(), icon) == icons.end())
+            return;
+        balloons.erase(icon);
+        if (length == 0)
+            say_message(icon, "");
+        else
+            balloons[icon] = Balloon{id, length, ""};
+    }
+
+    void add_message_data(xcb_window_t icon, const uint8_t* data)
+    {
+        const auto it = balloons.find(icon);
+        if (it == balloons.end())
+            return;
+        Balloon& b = it->second;
+        b.text.append(reinterpret_cast<const char*>(data), std::min(MESSAGE_CHUNK, b.length - b.text.size()));
+        if (b.text.size() < b.length)
+            return;
+        say_message(icon, b.text);
+        balloons.erase(it);
+    }
+
+    void cancel_message(xcb_window_t icon, uint32_t id)
+    {
+        const auto it = balloons.find(icon);
+        if (it != balloons.end() && it->second.id == id)
+            balloons.erase(it);
+    }
+
+    // A tray opcode message; window is the one its event names.
+    void request(xcb_window_t window, const uint32_t* data)
+    {
+        switch (data[1]) {
+        case REQUEST_DOCK:
+            dock(data[2]);
+            break;
+        case BEGIN_MESSAGE:
+            begin_message(window, data[3], data[4]);
+            break;
+        case CANCEL_MESSAGE:
+            cancel_message(window, data[2]);
+            break;
+        default:
+            break;
+        }
+    }
+
     void undock(xcb_window_t icon)
     {
         const auto it = std::find(icons.begin(), icons.end(), icon);
         if (it == icons.end())
             return;
         icons.erase(it);
+        balloons.erase(icon);
         relayout();
         say("undock", icon);
     }
@@ -204,8 +286,10 @@
             switch (e->response_type & 0x7f) {
             case XCB_CLIENT_MESSAGE: {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == opcode && m->format == 32 && m->data.data32[1] == REQUEST_DOCK)
-                    dock(m->data.data32[2]);
+                if (m->type == opcode && m->format == 32)
+                    request(m->window, m->data.data32);
+                else if (m->type == message_data && m->format == 8)
+                    add_message_data(m->window, m->data.data8);
                 break;
             }
             case XCB_DESTROY_NOTIFY:
